The WebKit view tests cannot tell a page that loaded from a page that failed to load. `load()` returns true when a navigation ends in an error, and it accepts an event for any address. A test that needs `page.htm` therefore carries on after a failed load and breaks later with a misleading message.

A test that needs a page should stop at the failed navigation and show the recorded events. Tests that expect a failure should say so. The waits after going back and after a killed web process should also end when the awaited page reports an error.

`load()` is the step on which most of these tests stand, and its result means less than its callers assume. It remembers the log size, navigates, and then returns true as soon as any later entry starts with "complete" or with "error". The only false result is the one where neither arrives within the limit. So `ASSERT_TRUE(load(kPagePath))` states that the navigation ended somehow, while every reader takes it to say that the page is there.

The cause is that one boolean serves two opposite needs. Most tests want a finished document, but the test for unreachable addresses wants a failure, and `load()` was made loose enough to satisfy both. That test then checks the error count separately, so it is sound. The tests that want a document have no such second check built into the step.

Take a navigation to `\Program Files\Tessel\missing.htm`, a file that does not exist. The view logs "error \Program Files\Tessel\missing.htm", the prefix test matches, and `load()` returns true. If `page.htm` failed in the same way, a test would go on to call page functions on whatever document was there before, or on none, and the report would blame the script call instead of the load. With the new lines the same entry makes `load()` fail, and the message carries the address, whether a complete or an error entry was found, and the whole log.

The second weakness is that the address is ignored. Suppose the log has two entries when a test navigates to `page2.htm`, and the next ending logged is an error for some other address. The present loop starts at index 2, sees the "error" prefix and returns true, although nothing is known about `page2.htm` yet. The new wait compares whole entries, so it goes on until "complete \Program Files\Tessel\page2.htm" or the matching error appears. The view's own contract says that a load cancelled by the next one reports nothing, so this case is probably rare, but the exact comparison costs nothing.

Comparing whole entries is safe because the view reports device paths in the form in which they were given. The history test already waits for the literal "complete \Program Files\Tessel\page.htm", and the unreachable test counts "error " followed by the refused address. Building the expected text from `narrow(url)` yields the same strings. A view that started to report another form of the address would now fail at the load, which I consider correct.

I considered keeping `load()` as it is and adding an error count check after each call. That would repeat the same line in nearly every test, and the next test written would forget it. Making `load()` strict repairs all its callers without touching them, since they wrap it in `ASSERT_TRUE`. The opposite wish gets its own helper, `loadFails()`, so the call itself says which ending the test is about.

Both helpers share `waitForEnding()`, which takes the log position, the address and the wanted `Ending`. It waits for either entry and then requires the wanted one to be present and the other to be absent. The second half matters for failures: a view that reported an error and then also a completion for the same address would be wrong, because `navigateError` is documented as what happens instead of a finished load. The present unreachable test already requires an error entry to end the log after the last failure, so the stricter rule agrees with what it expects.

I return `::testing::AssertionResult` rather than `bool`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` alike, and the explanation travels with the result. With a plain `bool`, the report would only say that the expression was false, and one would have to add the log to each assertion by hand, as the refused-port check does today.

Two more places wait for a page without going through `load()`: the step back in the history test and the recovery after the web processes are killed. Each counts the completions of `page.htm` beforehand and spins until the count grows. They do not mistake an error for success, but they overlook one, so a failed return to `page.htm` uses up the whole limit before the test stops with no explanation. Recording the log size before the step and calling `waitForEnding()` keeps the success condition the same, a new completion of `page.htm`, and ends the wait at once on an error for that page.

In the killed-process test the position has to be taken before the signals are sent, and in the history test before `historyGo(-1)`. Otherwise an event delivered inside the call could fall in front of the window being searched. For the same reason `load()` and `loadFails()` read the size before `navigate()`. An error for `page2.htm` during the crash would not disturb the recovery wait, since that wait looks at `page.htm` alone.

The search itself belongs with the recorded entries, so `RecordingEvents` gets `hasSince()`, next to `count()`. It uses `std::find`, and `count()` already uses `std::count` while none of the includes around `<chrono>` names `<algorithm>`. I include that header explicitly instead of relying on another one to bring it in.

What needs pinning down is the strictness itself, because a loose helper passes silently. The unreachable test is the natural place: it should navigate to a second missing file, `absent.htm`, and expect `load()` to refuse it while exactly one error is logged. Under the present lines that expectation would fail, since `load()` returns true there. The checks after it still apply unchanged: the log ends with an error entry, and `document()` is the one from before the failures. Their comment speaks of both failures, so it has to be reworded now that there are three.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -68,6 +69,11 @@
     }
     std::size_t count(const std::string& entry) const {
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+    }
+    // Whether entry stands in the log at the position from or later.
+    bool hasSince(std::size_t from, const std::string& entry) const {
+        const auto first = log.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::find(first, log.end(), entry) != log.end();
     }
     std::vector<std::string> log;
     bool state[2] = {false, false};  // forward, back
@@ -178,17 +184,41 @@
         gtk_widget_show_all(window_);
     }
 
-    bool load(const std::u16string& url) {
-        // Only events after this navigation count, so an earlier complete or error does not end
-        // the wait. The result is false when neither arrives within the limit.
+    // The two ways a navigation ends.
+    enum class Ending { Complete, Error };
+
+    // Waits until a complete or an error entry for url stands in the log at the position before or
+    // later. Earlier entries and those of other addresses do not end the wait. Succeeds when the
+    // wanted ending came and the other did not; a failure shows the log.
+    ::testing::AssertionResult waitForEnding(std::size_t before, const std::u16string& url,
+                                             Ending wanted) {
+        const std::string address = narrow(url);
+        bool completed = false;
+        bool failed = false;
+        spinUntil([&] {
+            completed = events_.hasSince(before, "complete " + address);
+            failed = events_.hasSince(before, "error " + address);
+            return completed || failed;
+        });
+        if (wanted == Ending::Complete ? completed && !failed : failed && !completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address << ": completed " << completed << ", failed " << failed << ", log "
+               << testing::PrintToString(events_.log);
+    }
+
+    // Navigates to a page that must complete.
+    ::testing::AssertionResult load(const std::u16string& url) {
         const std::size_t before = events_.log.size();
         view_->navigate(url);
-        return spinUntil([&] {
-            for (std::size_t i = before; i < events_.log.size(); ++i)
-                if (events_.log[i].rfind("complete", 0) == 0 || events_.log[i].rfind("error", 0) == 0)
-                    return true;
-            return false;
-        });
+        return waitForEnding(before, url, Ending::Complete);
+    }
+
+    // Navigates to an address that must end in an error.
+    ::testing::AssertionResult loadFails(const std::u16string& url) {
+        const std::size_t before = events_.log.size();
+        view_->navigate(url);
+        return waitForEnding(before, url, Ending::Error);
     }
 
     PageCall call(std::u16string_view name, std::vector<std::u16string> args) {
@@ -303,11 +333,14 @@
     auto document = view_->document();
     // A loopback port with no listener gives a refused connection.
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
-    ASSERT_TRUE(load(std::u16string(refused.begin(), refused.end())));
+    ASSERT_TRUE(loadFails(std::u16string(refused.begin(), refused.end())));
     EXPECT_EQ(events_.count("error " + refused), 1u) << testing::PrintToString(events_.log);
-    ASSERT_TRUE(load(u"\\Program Files\\Tessel\\missing.htm"));
+    ASSERT_TRUE(loadFails(u"\\Program Files\\Tessel\\missing.htm"));
     EXPECT_EQ(events_.count("error \\Program Files\\Tessel\\missing.htm"), 1u);
-    // Both failures leave the earlier document in place: an error entry ends the log and
+    // load() must not take a failed navigation for a loaded page.
+    EXPECT_FALSE(load(u"\\Program Files\\Tessel\\absent.htm"));
+    EXPECT_EQ(events_.count("error \\Program Files\\Tessel\\absent.htm"), 1u);
+    // All three failures leave the earlier document in place: an error entry ends the log and
     // document() is unchanged.
     EXPECT_EQ(events_.log.back().rfind("error", 0), 0u);
     EXPECT_EQ(view_->document(), document);
@@ -320,10 +353,10 @@
     ASSERT_TRUE(load(kPage2Path));
     EXPECT_TRUE(events_.state[1]);
     EXPECT_FALSE(events_.state[0]);
-    const std::size_t completes = events_.count("complete \\Program Files\\Tessel\\page.htm");
+    const std::size_t before = events_.log.size();
     // Going back completes page.htm again, which flips the slots: forward on, back off.
     EXPECT_TRUE(view_->historyGo(-1));
-    ASSERT_TRUE(spinUntil([&] { return events_.count("complete \\Program Files\\Tessel\\page.htm") > completes; }));
+    ASSERT_TRUE(waitForEnding(before, kPagePath, Ending::Complete));
     EXPECT_TRUE(events_.state[0]);
     EXPECT_FALSE(events_.state[1]);
     EXPECT_TRUE(view_->historyGo(-1));  // nothing before the first page: nothing happens
@@ -348,11 +381,11 @@
     // The web processes are found by name among the children of this test process.
     const auto processes = webProcessesOf(getpid());
     ASSERT_FALSE(processes.empty());
-    const std::size_t completes = events_.count("complete \\Program Files\\Tessel\\page.htm");
+    const std::size_t before = events_.log.size();
     // SIGKILL ends them at once; the view is expected to load page.htm again, which shows as a new
     // complete entry.
     for (const pid_t pid : processes) kill(pid, SIGKILL);
-    ASSERT_TRUE(spinUntil([&] { return events_.count("complete \\Program Files\\Tessel\\page.htm") > completes; }));
+    ASSERT_TRUE(waitForEnding(before, kPagePath, Ending::Complete));
     // The new web process has the extension again, so window.external answers.
     EXPECT_EQ(eval(u"window.external.getVendor()"), ScriptValue(u"MORVALENT"));
 }
